The settling simulation in the buoyancy tests only balances lift and weight at a time step of 1, so nothing checks that a floating box keeps its height at other frame rates. Make the simulation follow the current time step, and cover steps shorter and longer than 1.

Each pass of the loop in Settle applies gravity as -0.008 times the mass and moves the body by its whole m_moveSpeed. Neither line reads the time step, so both are right only when it is 1. CTimer describes the step as something every physics update multiplies by, and the force from ComputeWaterForces probably carries it already. At any other step the two sides of the balance would therefore use different units, and Settle would report a wrong fraction even if the buoyancy code were correct.

Take a body of mass 1000 that should float half submerged. Gravity is -8 per pass at every step today. At step 2 the lift for a given depth doubles, so it matches 8 with only a quarter of the box under water, and Settle returns about 0.25. With the step applied, gravity is -16 and the balance returns to 0.5. At step 0.5 a body meant to float at 80 percent sinks today, because even full immersion gives only 5 / 8 of its weight. With gravity at -4 it settles at 0.8.

I could instead divide the scale passed to ComputeWaterForces by the step, but that would cancel the very factor the test should exercise. Reading CTimer::GetTimeStep() inside Settle also keeps its signature, so existing calls stay as they are, and at step 1 both multiplications change nothing. I leave the 0.95 speed loss per pass alone. It decides how quickly the bobbing dies out, not where the body comes to rest, and 3000 passes should be ample for the steps I use.

The test should pin the submerged fraction at steps 0.5 and 2, for one light and one heavy floater, with the same 0.01 tolerance as the neighbouring check. Speed carries over between calls to Settle, so I clear it before each run to make the cases independent. The failure message needs both the percentage and the step, since either could be the one that breaks.

@@ -93,14 +93,19 @@
         // 0 the body drops in from the air, with the sea at 40 it starts deep under and has to
         // rise.
         body->SetPosition(CVector(0.0f, 0.0f, 3.0f));
+        // The lift grows with the time step, so gravity and the movement must as well; the
+        // balance worked out above for a step of 1 then holds for any other.
+        const float step = CTimer::GetTimeStep();
         for (int i = 0; i < 3000; ++i) {
-            body->ApplyMoveForce(0.0f, 0.0f, -0.008f * body->m_mass);
+            body->ApplyMoveForce(0.0f, 0.0f, -0.008f * body->m_mass * step);
             CVector point, force;
             if (gBuoyancy.ComputeWaterForces(body, point, force, scale))
                 body->ApplyMoveForce(force);
             // Without this loss of speed the body would go on bobbing about its balance point.
             body->m_moveSpeed *= 0.95f;
-            body->m_matrix.position += body->m_moveSpeed;
+            CVector move = body->m_moveSpeed;
+            move *= step;
+            body->m_matrix.position += move;
         }
         // The bottom lies 0.5 below the position and the box is 2 high, so z = -0.5 gives (0 + 1)
         // / 2 = 0.5. The result is not clamped: a sunk body gives more than 1.
@@ -122,6 +127,17 @@
     gTestSeaLevel = 40.0f;
     body->m_moveSpeed = CVector(0, 0, 0);
     EXPECT_NEAR(Settle(60.0f), 0.6f, 0.01f);
+}
+
+TEST_F(BuoyancyTest, TheFloatingHeightIgnoresTheTimeStep)
+{
+    for (const float step : {0.5f, 2.0f}) {
+        CTimer::SetTimeStep(step);
+        for (const float percent : {25.0f, 80.0f}) {
+            body->m_moveSpeed = CVector(0, 0, 0);
+            EXPECT_NEAR(Settle(percent), percent / 100.0f, 0.01f) << percent << "% submerged, time step " << step;
+        }
+    }
 }
 
 TEST_F(BuoyancyTest, ANonFloaterSinks)
